The checks of `movePackageContent` leave gaps. Today they don't cover a host with another separator, a package listed between its units, repeated or wrongly capitalised placeholders, or the archive in a template. They also miss a tool that defines no directory template, a missing tool when units are listed, runs that fail, and the provider's directory template in hybrid mode. A fault in any of these would leave files in the wrong place in the archive, and no check would fail. Please cover these cases for package moves, and keep the existing checks as they are.

`movePackageContent` gets one pair of directories and a plain list of units, and builds a command for each unit from the tool's `Move` or `MoveDirectory` template. The present checks around it mostly pass one or two units and look at the resulting command. That pins the basic path shapes, but it leaves open how those shapes hold up when the list, the host or the template is less simple.

The first gap is the package's own path. The package's file moves as "mv /old/Package.osb /new/Package.osb", while any other unit without a directory gets a doubled separator, as in "mv /old//Pump.ocl /new//Pump.ocl". Code that gave the single separator to the first entry of the list, instead of to the package, would still satisfy a list that holds just the package. So I want the package in the middle, with a unit on each side.

With the list pump, package, valve, the right answer is three commands: "mv /old//Pump.ocl /new//Pump.ocl", then "mv /old/Package.osb /new/Package.osb", then "mv /old//Valve.ocl /new//Valve.ocl". Code that goes by position would give the pump a single separator and the package either a doubled one or its directory form. The check would then fail at the first command.

The second gap is the separator. The neighbouring expectations contain forward slashes, so a slash written directly into the path code for packages would pass them. There are four path shapes: the package's file, a plain unit's file, a unit's directory, and the file inside that directory. I set the host's separator to a backslash and check all four in one test, because they share one setting and one purpose.

With that separator the package's old name becomes "/old", one backslash and "Package.osb". The pump's has two backslashes, because its directory part is empty. The tanks' directory command uses `$newName`, so the new side of a path is checked too. Once `MoveDirectory` is emptied, the same unit falls back to the file inside T, and that path has a backslash on both sides of T. In the C++ literals each backslash is written twice, which is worth a comment.

An emptied `MoveDirectory` is not quite the same as one that was never defined. `getToolPropertyValue` returns 0 and leaves its value unchanged for an unknown key, whereas an empty property is found and has an empty value. Package moves probably read their templates through that function, so the two cases could take different branches. I therefore switch to a tool whose defaults contain just `Move` and expect the file inside the directory to move. I keep one unit in that list, so that the test speaks about this one case.

The placeholders need two checks. One repeats each placeholder in the file template and repeats `$newName` and `$oldName` in the directory template, which catches code that replaces a first occurrence and stops. The package then gives "/old /old /new /new" followed by its two names twice each, and the tanks give "/new/T /new/T /old/T /old/T". The other check spells each of the four placeholders with wrong capitals. None of them should be replaced, the expansion should fail on a variable that nothing knows, and the result should still be 1 with no command run.

What is left after the replacement is expanded with the unit and the archive. The neighbouring check already uses `$Unit`, but not `$archive`. I set the archive property to "/archives/plant" and expect it in the commands of both the package and the pump. Two units matter here, because the second one shows that `$Unit` follows the unit while `$archive` stays put.

For the missing tool, an empty list already gives 0 and one diagnostic. That doesn't show whether a list with units gives one diagnostic or one for each unit. The header promises one diagnostic for the call, so I pass two units and expect a count of 1, and I also expect that the host has recorded no call at all.

Failures come in two forms, and the existing test covers the expansion that fails. There the first answer of the extra argument is false and the second is true, so just the pump's command runs. I sharpen this test a little: when the call returns, the argument list should hold exactly the one argument that the caller put there. If a failed expansion left a unit's argument behind, the count would be above 1.

The other form is a command that can't run. `breakExecute` removes the working directory, so that Execute answers 0. A package move writes one log text before a command and one after it, and a failed run should probably not change that number. With three units I therefore expect six log texts and a result of 1. If the loop stopped at the first failed run, there would be two texts, so this number shows that the second and third unit were reached.

Hybrid mode has one check here, which takes the provider's `Move` template for the package. I add a unit with a directory and give both the provider's name and "SCC" their own pair of templates, so the command itself says where its template came from. With the flag the commands must begin with the provider's name, both for the file and for the directory. Without the flag, the tool "None" must give 0 and one diagnostic, and the number of commands must stay at two.

I considered running one set of tests over both member moves and package moves through a parameter. I decided against it, because the inputs differ: one takes triples with owners, the other a plain list with two paths. The package's own file also has a path shape that a member move doesn't have. A shared body would need branches for these differences, and a failing test would be harder to read than a separate one.

The header also says that a unit whose name can't be quoted makes the result 0 while later units still move. I leave that out on purpose. Which names count as unquotable is decided elsewhere, and I would have to establish that rule before writing a check that rests on it.

All of this needs nothing beyond what the fixture already offers: the host's separator, the tool defaults, `calls`, `logTexts`, `breakExecute` and `useProvider`. No production code has to move, and the existing expectations keep their texts. Each new test sets its own templates where it depends on them and otherwise uses those of the fixture, so the order in which the tests run doesn't matter.

@@ -280,10 +280,36 @@
     EXPECT_THAT(host.worker.commands, ElementsAre("mv /old/Package.osb /new/Package.osb"));
 }
 
+TEST_F(MovePackage, ThePackageKeepsItsSingleSeparatorWhereverItStandsInTheList) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    // The package is known by what it is and not by its place, so the units on either side of it
+    // still get the doubled separator.
+    EXPECT_EQ(move(list(&pump, &package, &valve)), 1);
+    EXPECT_THAT(host.worker.commands,
+                ElementsAre("mv /old//Pump.ocl /new//Pump.ocl", "mv /old/Package.osb /new/Package.osb",
+                            "mv /old//Valve.ocl /new//Valve.ocl"));
+}
+
 TEST_F(MovePackage, AUnitInItMovesAsAFileWithADoubledSeparator) {
     // Any other unit gets the doubled separator, as in a member move.
     move(list(&host.addUnit("Pump")));
     EXPECT_THAT(host.worker.commands, ElementsAre("mv /old//Pump.ocl /new//Pump.ocl"));
+}
+
+TEST_F(MovePackage, UsesTheHostsSeparatorInEveryKindOfPath) {
+    host.places.separator = '\\';
+    setToolProperty("Move", "mv $oldName");
+    setToolProperty("MoveDirectory", "mvdir $newName");
+    auto &tanks = host.addSubsystem("Tanks");
+    tanks.persistAs = "T";
+    EXPECT_EQ(move(list(&package, &host.addUnit("Pump"), &tanks)), 1);
+    // With MoveDirectory emptied, the tanks show the fourth kind of path, the file inside T.
+    setToolProperty("MoveDirectory", "");
+    EXPECT_EQ(move(list(&tanks)), 1);
+    // The C++ literals write each backslash twice, so the package has one of them and the pump two.
+    EXPECT_THAT(host.worker.commands, ElementsAre("mv /old\\Package.osb", "mv /old\\\\Pump.ocl", "mvdir /new\\T",
+                                                  "mv /old\\T\\Tanks.osb"));
 }
 
 TEST_F(MovePackage, AUnitInItWithADirectoryMovesAsADirectory) {
@@ -296,6 +322,16 @@
     EXPECT_THAT(host.worker.commands, ElementsAre("mvdir /old/T /new/T", "mv /old/T/Tanks.osb /new/T/Tanks.osb"));
 }
 
+TEST_F(MovePackage, AToolThatHasNoTemplateForDirectoriesMovesTheFileInTheDirectory) {
+    auto &tanks = host.addSubsystem("Tanks");
+    tanks.persistAs = "T";
+    // Here MoveDirectory is not empty but missing: the defaults of this tool set only Move.
+    host.setTool("Other");
+    host.setToolDefault("Other", "Move", "other $oldName $newName");
+    EXPECT_EQ(move(list(&tanks)), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre("other /old/T/Tanks.osb /new/T/Tanks.osb"));
+}
+
 TEST_F(MovePackage, TheDirectoriesAreThoseGivenForEveryUnit) {
     setToolProperty("Move", "mv $Unit $olddir $newdir");
     auto &pump = host.addUnit("Pump");
@@ -304,6 +340,36 @@
     // /a and /b.
     move(list(&package, nullptr, &pump), "/a", "/b");
     EXPECT_THAT(host.worker.commands, ElementsAre("mv Package.osb /a /b", "mv Pump.ocl /a /b"));
+}
+
+TEST_F(MovePackage, ReplacesEveryPlaceholderWhereverItStands) {
+    setToolProperty("Move", "$olddir $olddir $newdir $newdir $oldName $oldName $newName $newName");
+    setToolProperty("MoveDirectory", "$newName $newName $oldName $oldName");
+    auto &tanks = host.addSubsystem("Tanks");
+    tanks.persistAs = "T";
+    EXPECT_EQ(move(list(&package, &tanks)), 1);
+    EXPECT_THAT(host.worker.commands,
+                ElementsAre("/old /old /new /new /old/Package.osb /old/Package.osb /new/Package.osb /new/Package.osb",
+                            "/new/T /new/T /old/T /old/T"));
+}
+
+TEST_F(MovePackage, PlaceholdersCountTheirCapitals) {
+    // Each of these differs from a placeholder only in its capitals, so it stays in the template and
+    // the expansion fails; the result is still 1.
+    for (const char *unknown : {"$oldDir", "$newDir", "$oldname", "$newname"}) {
+        setToolProperty("Move", CString("mv ") + unknown);
+        EXPECT_EQ(move(list(&package)), 1) << unknown;
+        EXPECT_THAT(host.worker.commands, IsEmpty()) << unknown;
+    }
+}
+
+TEST_F(MovePackage, ExpandsWhatIsLeftWithTheUnitAndTheArchive) {
+    setToolProperty("Move", "mv $archive $Unit $newdir");
+    setToolProperty(IPN::CMArchive, "/archives/plant");
+    // $Unit changes from command to command, while $archive is the same for both.
+    EXPECT_EQ(move(list(&package, &host.addUnit("Pump"))), 1);
+    EXPECT_THAT(host.worker.commands,
+                ElementsAre("mv /archives/plant Package.osb /new", "mv /archives/plant Pump.ocl /new"));
 }
 
 TEST_F(MovePackage, WithEqualDirectoriesPassesEveryUnitOver) {
@@ -331,6 +397,14 @@
     host.setTool("None");
     EXPECT_EQ(move(list()), 0);
     EXPECT_EQ(diags.GetCount(), 1);
+}
+
+TEST_F(MovePackage, WithoutAToolGivesOneDiagnosticForTheWholeList) {
+    host.setTool("None");
+    // The tool is looked for once for the call and not once for each unit.
+    EXPECT_EQ(move(list(&package, &host.addUnit("Pump"))), 0);
+    EXPECT_EQ(diags.GetCount(), 1);
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(MovePackage, WithoutATemplateEndsAtOnce) {
@@ -353,7 +427,19 @@
     args.AddTail(&extra);
     EXPECT_EQ(move(list(&package, &host.addUnit("Pump"))), 1);
     EXPECT_THAT(host.worker.commands, ElementsAre("mv x Pump.ocl"));
+    // The failed expansion leaves no argument of its own beside the caller's.
+    EXPECT_EQ(args.GetCount(), 1);
     args.RemoveAll();
+}
+
+TEST_F(MovePackage, RunsThatFailNeitherStopNorChangeTheResult) {
+    breakExecute();
+    auto &tanks = host.addSubsystem("Tanks");
+    tanks.persistAs = "T";
+    EXPECT_EQ(move(list(&package, &host.addUnit("Pump"), &tanks)), 1);
+    // Every unit writes one text before its run and one after it, so six texts show that all three
+    // units had their turn although no run succeeded.
+    EXPECT_THAT(logTexts(), SizeIs(6));
 }
 
 TEST_F(MovePackage, InHybridModeTakesTheTemplatesOfTheProvidersName) {
@@ -365,4 +451,24 @@
     EXPECT_THAT(host.worker.commands, ElementsAre("hybrid mv"));
 }
 
+TEST_F(MovePackage, InHybridModeTakesTheTemplateForDirectoriesOfTheProvidersNameToo) {
+    useProvider();
+    host.setTool("None");
+    // Each template begins with the name it is stored under, so a command shows where its template
+    // comes from.
+    for (const char *tool : {"Basalt", "SCC"}) {
+        host.setToolDefault(tool, "Move", CString(tool) + " mv $oldName");
+        host.setToolDefault(tool, "MoveDirectory", CString(tool) + " mvdir $oldName");
+    }
+    auto &tanks = host.addSubsystem("Tanks");
+    tanks.persistAs = "T";
+    EXPECT_EQ(move(list(&package, &tanks), "/old", "/new", true), 1);
+    EXPECT_TRUE(diags.IsEmpty());
+    EXPECT_THAT(host.worker.commands, ElementsAre("Basalt mv /old/Package.osb", "Basalt mvdir /old/T"));
+    // Without the flag the None tool counts again: 0, one diagnostic and no further command.
+    EXPECT_EQ(move(list(&package, &tanks)), 0);
+    EXPECT_EQ(diags.GetCount(), 1);
+    EXPECT_THAT(host.worker.commands, SizeIs(2));
+}
+
 } // namespace
